A file conversion request has to spell out the complete output path. A caller who only knows the target folder and format has to build the file name first, and a request with `output_dir` but no output path fails with "Missing parameter: output_file". Such a request should work when it gives `output_dir` and `ext`, with the aliases `extension`, `to_format` and `format` for the latter. The output is then named after the input file, and it should take a free name instead of one that already exists. Requests that give an output path must behave as they do today.

`parse_file_conversion_params` fills `output_file` from exactly one source, the aliases `output_file` and `output_path`. If neither key holds a value, `get_string_val_from_params` throws and names `output_file`. The record already has an `output_dir` field, but the comment in the parser says that it keeps its default because no parameter is read for it. A caller who wants the result in a certain folder therefore has to take the input path apart and assemble the new name itself.

Take the params `{"input_file":"/a/b.PNG","output_dir":"/out","ext":"svg"}`. Under the present lines `src_ext` becomes `png`, and then the output lookup throws "Missing parameter: output_file". Under the new lines `output_dir` is `/out`, and `output_file` is `/out/b.svg` if nothing exists at that path. `target_ext` is then `svg`, and `actual_output_file` equals `output_file`. If `/out/b.svg` is taken, the next candidate is `/out/b-1.svg`.

I use the folder only when no output path is given. A request that carries both `output_file` and `output_dir` succeeds today and ignores the folder, so joining the two or filling the field would alter a result that some caller may rely on. With `{"input_file":"/a/b.png","output_file":"/c/d.svg","output_dir":"/out"}` the output stays `/c/d.svg` and the `output_dir` field stays empty, both before and after. Only requests that fail today can take the new route.

The new branch needs to know whether an output path was given, and that question has to follow the same rule as the lookup: null counts as absent, while an empty string counts as given. Writing that rule a second time would let the two drift apart, so I move the key search into `first_given_key` and let `get_string_val_from_params` use it as well. The order of the checks and the message texts in that function remain the same. In particular, `"output_path": ""` still ends in "Missing value for parameter: output_path", even when a folder is present, because the key counts as given.

For the name itself I rely on `get_unique_filepath`, which takes a path, a directory and an extension, and returns the first free name in that directory. Plain joining of stem and extension would be shorter, but then the output could land on an existing file that the caller never mentioned. It could even be the input file, when the folder and the extension both match. With an explicit output path the caller has picked the target, but here the parser picks it, so it should pick a free one. The function creates nothing, so another process can still take the name before the command writes, and I accept that.

The extension is mandatory on this route. Falling back to the input's extension is tempting, but a command that changes the format would then get a misleading file name without any error. I accept the keys `ext`, `extension`, `to_format` and `format`, because the path command already reads an extension under these four names. A leading dot is dropped, so `.svg` and `svg` mean the same. If nothing remains after that, or if the value contains a slash, the text is not an extension, and the parser throws "Invalid file extension" with the requested value.

An input path such as `/` or `/a/..` has no file name, so there is nothing to name the output after. I check for an empty stem and throw instead of producing a name that consists of the extension alone. Some failing requests also get a different message. With `output_dir` but neither an output path nor an extension, the text becomes "Missing parameter: ext", which points to what is still needed. An empty or non-string `output_dir` without an output path is now reported under its own key.

The parser does not create the folder, since reading parameters should not leave directories behind. The commands probably create the parent of their output already, as an explicit path needs that just as much, but this still has to be checked. The same goes for whether each command returns the final path, which matters more once a number may be appended to the name. The comment about defaults has to change too, because from now on it holds for `is_bulk` alone.

Tests should pin down the derived path in an empty temporary folder, the numbered name when the first one is taken, and `.svg` giving the same path as `svg`. They should also cover the precedence of an explicit output path over the folder, a null `output_file` next to a folder, and the errors for a missing extension, an extension with a slash and an input without a file name. A request with neither an output path nor a folder should still give "Missing parameter: output_file".

@@ -1,8 +1,9 @@
 /*
  * Turns a command's JSON parameters into checked text values. A lookup tries several alias keys
  * for one value, and the file conversion parser builds on it to fill one record with both paths
- * and their lower-cased extensions. Bad input ends in a thrown error, so a returned record has a
- * non-empty input and output path.
+ * and their lower-cased extensions. A request may give an output folder and an extension in place
+ * of the output path, which is then named after the input. Bad input ends in a thrown error, so a
+ * returned record has a non-empty input and output path.
  */
 #include "commands/utils.h"
 
@@ -39,24 +40,43 @@
     return out;
 }
 
+// The first of `keys` whose value is present and not null, or nullptr. Points into `keys`.
+const std::string* first_given_key(const std::vector<std::string>& keys, const Json& params) {
+    if (!params.is_object()) return nullptr;
+    for (const auto& key : keys) {
+        auto it = params.find(key);
+        if (it != params.end() && !it->is_null()) return &key;
+    }
+    return nullptr;
+}
+
+// A path in `output_dir` with the input's stem and the requested extension. The caller did not
+// choose this name, so a name that is already taken is numbered rather than reused.
+std::string derive_output_file(const std::string& input_file, const std::string& output_dir, const Json& params) {
+    const std::string requested = get_string_val_from_params({"ext", "extension", "to_format", "format"}, params);
+    // ".svg" means the same as "svg".
+    const std::string ext = requested.front() == '.' ? requested.substr(1) : requested;
+    if (ext.empty() || ext.find('/') != std::string::npos)
+        throw Error(fmt::format("Invalid file extension: {}", requested));
+    if (thelib::file_path::split_file_path(input_file).stem.empty())
+        throw Error(fmt::format("Failed to get file name: {}", input_file));
+    return thelib::file_path::get_unique_filepath(input_file, output_dir, ext);
+}
+
 }  // namespace
 
 // With the keys input_file and input_path, a null input_file falls through to input_path, but an
 // empty input_file throws even when input_path holds a path.
 std::string get_string_val_from_params(const std::vector<std::string>& keys, const Json& params) {
-    if (params.is_object()) {
-        for (const auto& key : keys) {
-            auto it = params.find(key);
-            if (it == params.end() || it->is_null()) continue;
-            if (!it->is_string()) throw Error(fmt::format("Invalid parameter: {}", key));
-            const auto& text = it->get_ref<const std::string&>();
-            if (text.empty()) throw Error(fmt::format("Missing value for parameter: {}", key));
-            return text;
-        }
-    }
+    const std::string* key = first_given_key(keys, params);
     // Params that are not an object end here too. The message names only the preferred key, not
     // its aliases.
-    throw Error(fmt::format("Missing parameter: {}", keys.empty() ? std::string() : keys.front()));
+    if (!key) throw Error(fmt::format("Missing parameter: {}", keys.empty() ? std::string() : keys.front()));
+    const Json& value = params.at(*key);
+    if (!value.is_string()) throw Error(fmt::format("Invalid parameter: {}", *key));
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty()) throw Error(fmt::format("Missing value for parameter: {}", *key));
+    return text;
 }
 
 std::string FileConversionParams::debug() const {
@@ -72,10 +92,17 @@
     FileConversionParams p;
     p.input_file = get_string_val_from_params({"input_file", "input_path"}, params);
     p.src_ext = lower(thelib::file_path::split_file_path(p.input_file).ext);
-    p.output_file = get_string_val_from_params({"output_file", "output_path"}, params);
+    // An output path wins over a folder; output_dir is then not read and keeps its default.
+    const bool has_output_file = first_given_key({"output_file", "output_path"}, params) != nullptr;
+    if (!has_output_file && first_given_key({"output_dir"}, params)) {
+        p.output_dir = get_string_val_from_params({"output_dir"}, params);
+        p.output_file = derive_output_file(p.input_file, p.output_dir, params);
+    } else {
+        p.output_file = get_string_val_from_params({"output_file", "output_path"}, params);
+    }
     p.target_ext = lower(thelib::file_path::split_file_path(p.output_file).ext);
-    // Starts out equal to the requested path. is_bulk and output_dir keep their defaults, as no
-    // parameter is read for them here.
+    // Starts out equal to the requested or derived path. is_bulk keeps its default, as no
+    // parameter is read for it here.
     p.actual_output_file = p.output_file;
     DV_DEBUG(kTarget, "Parsed FileConversionParams: {}", p.debug());
     return p;
